Pressing Enter in Code on a pharmacy request row that already holds an item leaves the row inconsistent. The amount falls back to a single unit while the old quantity stays, so a wrong amount can be saved. Picking a different item also keeps the previous item's dosage, quantity, remarks and, with generics on, its generic mark.

Re-entering the same item should keep its dosage, quantity, remarks and STAT, with the amount matching that quantity. A different item should start without the old entries. When a dosage is refused for lack of stock, the amount should not keep counting the quantity that was cleared.

The pick writes its row as if the row were always new. For a stocked item, pickSteps stores the code, the description, the STAT mark, the selling price or company price as the amount, and the same figure as the unit price. It never asks what the row held before. That is fine for the first pick in an empty row, but the Code cell of a filled row can be entered again, and then old and new values mix.

The simplest case is Enter on a code that is already there. Take an item priced at 10 with no company price and a quantity of 3, so the amount is 30. With Bygeneric off, the present lines put 10 into both amount and unit price and leave the quantity at 3. The row then claims three units for the price of one. PriceRequestRow defines the amount as quantity times unit price, so this breaks the rule that the other steps follow. The row can look complete at that point, so nothing prompts the nurse to visit Quantity again, and the wrong amount is probably what gets saved.

The same keystroke also replaces the STAT cell with medication::StatMark(), which is "Y" only while a bypass is in force. A "Y" that the nurse typed herself is therefore lost without a word. With Bygeneric on, the quantity is set back to 1 as well. The amount then agrees with the quantity, but the nurse's own figure is gone.

The second case is a different item typed over the old one. If the row held the item above with its dosage and a quantity of 3, and the new item costs 12, the present lines give the new code with an amount of 12, while the dosage, the quantity of 3 and the remarks still belong to the old medicine. A dosage meant for one drug must not pass silently to another. That matters more than the price, because the row looks properly filled in.

With Bygeneric on there is a further leftover. The generic branch writes "1" into the generic column, and the stocked branch writes "0" there only when Bygeneric is off. A row that changes from a generic name to a stocked item therefore keeps the "1". According to the comment beside that write, the mark makes rowStock give no limit and travels with the saved line, so a stocked item would escape the quantity check against its stock.

So the pick has to know whether the row already holds the item. I compare the code cell with the code about to be written, just before it is overwritten, and put that in one small helper, ReadyRowForItem, which both branches call. It compares trimmed texts, so padding around a code does not turn the same item into another one. When the codes differ and the cell was not empty, it blanks dosage, quantity, remarks and the generic mark. The branches then write what they write today. An empty code cell means a fresh row, and the helper leaves such a row alone, so a first pick keeps its present result, including the empty generic cell under Bygeneric.

I considered clearing the row on every pick. That would be shorter, but it would punish a nurse who merely passes through Code with Enter, since she would have to give dosage and quantity again for an unchanged item. I also considered only multiplying the amount by whatever quantity is present. That would fix the arithmetic for the same item, but it would make the old dosage and quantity look even more legitimate on a different one. Telling the two cases apart is what the row needs.

For the same item, the quantity that is kept has to be priced at the end of the pick, not where the unit price is written. When the item comes from the drug list and Bygeneric is off, the last branch writes the selling price into the amount once more, which would undo an earlier calculation. Calling PriceRequestRow after that branch uses the unit price, company price included. I do this only for a kept quantity, so a first pick shows exactly the price text it shows now. In the example of three units at 10, the row ends at 30 again.

The point where the helper runs also matters. In the generic branch it comes after requestChecks, and in the stocked branch likewise, so a PNF refusal there leaves the old entries in place, while the other refusals there delete the row. StockLeft comes later, but when it refuses, it removes the current row anyway. An error during the pick is covered by KeepGridOnError, which puts every cell back, the blanked ones included.

EnterDosage has a related flaw. When the proposed quantity exceeds the stock, it empties the dosage and quantity cells but not the amount. With a quantity of 2 at 10 and an amount of 20, a dosage whose frequency is 5 against a stock of 3 leaves 20 beside an empty quantity. I note whether a quantity was there before the proposal overwrites it, and on refusal set the amount back to the unit price, so the row shows 10. Without an earlier quantity the amount has not been multiplied yet, so it stays as it is.

Some layouts may lack one of the columns, so the helper skips negative positions. Columns that a layout adds for itself are outside this change. The routing layout writes the route again from the item's code, so a new item should get its own route. Whether the dosage layout keeps anything further per item still has to be checked.

Tests should pick an item, give it a dosage, a quantity of 3, remarks and a STAT of "Y", press Enter on the same code and expect all of them unchanged with the amount still three times the unit price. A second test should replace the item and expect empty dosage, quantity and remarks with the new price. With Bygeneric on, going from a generic name to a stocked item should leave no "1" in the generic column, and re-entering a stocked item should keep its quantity. The last one should refuse a dosage on a row with a quantity and check the amount.

@@ -88,6 +88,26 @@
                      core::vbInformation, QStringLiteral("Warning"));
     };
     return s;
+}
+
+// Readies a row for the item about to be written to it; called while the Code cell still holds
+// what the row had before. True when that is the same item: the nurse's entries for it stay.
+// Otherwise the entries made for the earlier item are emptied, as a dosage or a quantity given for
+// one medicine says nothing about another. A fresh row has no earlier item and is left as it is.
+bool ReadyRowForItem(ui::FlexGrid &grid, const medication::RequestLayout &l, int row, const QString &code)
+{
+    const QString before = TrimBlanks(grid.TextMatrix(row, l.code));
+    if (before == TrimBlanks(code))
+        return true;
+    if (before.isEmpty())
+        return false;
+    // The generic mark goes too: left at 1, it would spare a stocked item the stock test.
+    for (const int col : {l.freq, l.quantity, l.remarks, l.generic}) {
+        // A layout without the column has it at -1.
+        if (col >= 0)
+            grid.setTextMatrix(row, col, QString());
+    }
+    return false;
 }
 
 // The editor's policy of the window, on the layout's columns.
@@ -242,6 +262,8 @@
         if (!dosage)
             return ui::EnterResult::Stop;
         ui::FlexGrid *g = mshflexEntry;
+        // Read before the proposal overwrites it; a refusal below needs to know.
+        const bool hadQuantity = !TrimBlanks(g->TextMatrix(row, m_layout.quantity)).isEmpty();
         g->setTextMatrix(row, m_layout.freq, dosage->code);
         // The dosage's frequency is proposed as the quantity, so a frequency of 3 puts 3 here; the
         // quantity step can still change it.
@@ -260,6 +282,10 @@
                 // the frequency cell for another try.
                 g->setTextMatrix(row, m_layout.freq, QString());
                 g->setTextMatrix(row, m_layout.quantity, QString());
+                // The amount still counts the earlier quantity, which is gone now: it goes back to
+                // the price of one.
+                if (hadQuantity)
+                    g->setTextMatrix(row, m_layout.amount, g->TextMatrix(row, m_layout.unitPrice));
                 txtEntry->clear();
                 txtEntry->hide();
                 g->setCell(row, m_layout.freq);
@@ -379,7 +405,9 @@
 
 // Fills the row for a generic name or for a stocked item. Each test that can refuse comes before
 // the row is written, except the stock test, which follows it. From the choice on, the box holds
-// the code, and requestChecks and CheckHighAlertItem read it there.
+// the code, and requestChecks and CheckHighAlertItem read it there. A row that already holds the
+// item keeps its dosage, quantity, remarks and STAT; one that held another item loses what was
+// entered for that one.
 ui::EnterResult frmPHEntry::pickSteps(ui::GridEntryEditor &editor, int row)
 {
     components::clsDrugItem &drug = medication::DrugItem();
@@ -401,6 +429,7 @@
     if (modSettings::Bygeneric && drug.Generic.Search(txtEntry->text())) {
         if (!requestChecks(editor, idNum))
             return ui::EnterResult::Stop;
+        const bool sameGeneric = ReadyRowForItem(*g, m_layout, row, txtEntry->text());
         g->setTextMatrix(row, m_layout.code, txtEntry->text());
         g->setTextMatrix(row, m_layout.description, drug.Generic.GenericName() + QLatin1Char('(') +
                                                         drug.Generic.ClassificationName() + QLatin1Char(')'));
@@ -409,7 +438,8 @@
         // The mark 1 is what makes rowStock give no limit for this row later; Save sends it along
         // as the line's flag.
         g->setTextMatrix(row, m_layout.generic, QStringLiteral("1"));
-        g->setTextMatrix(row, m_layout.stat, medication::StatMark());
+        if (!sameGeneric)
+            g->setTextMatrix(row, m_layout.stat, medication::StatMark());
         if (typed && modSettings::HighAlert)
             CheckHighAlertItem();
         return ui::EnterResult::Done;
@@ -447,15 +477,19 @@
     if (!requestChecks(editor, idNum))
         return ui::EnterResult::Stop;
 
+    const bool sameItem = ReadyRowForItem(*g, m_layout, row, txtEntry->text());
+    // Read before a quantity of 1 is proposed: only one the nurse already had is priced below.
+    const bool keptQuantity = sameItem && !TrimBlanks(g->TextMatrix(row, m_layout.quantity)).isEmpty();
     g->setTextMatrix(row, m_layout.code, txtEntry->text());
     g->setTextMatrix(row, m_layout.description, modSettings::AppendDrugDescCharge
                                                     ? drug.DrugName() + QLatin1Char(' ') + drug.Description()
                                                     : drug.DrugName());
-    if (modSettings::Bygeneric)
+    if (!modSettings::Bygeneric)
+        g->setTextMatrix(row, m_layout.generic, QStringLiteral("0"));
+    else if (!keptQuantity)
         g->setTextMatrix(row, m_layout.quantity, QStringLiteral("1"));
-    else
-        g->setTextMatrix(row, m_layout.generic, QStringLiteral("0"));
-    g->setTextMatrix(row, m_layout.stat, medication::StatMark());
+    if (!sameItem)
+        g->setTextMatrix(row, m_layout.stat, medication::StatMark());
     const QString sellingPrice = medication::PriceText(drug.Invent.SellingPriceIn());
     g->setTextMatrix(row, m_layout.amount, sellingPrice);
     // Without a company-price row the selling price just written stays.
@@ -479,6 +513,10 @@
         if (modSettings::HighAlert)
             CheckHighAlertItem();
     }
+    // The writes above price a single unit. A kept quantity is charged in full again, last, since
+    // the branch for a listed item writes the amount once more.
+    if (keptQuantity)
+        medication::PriceRequestRow(*g, row, {m_layout.quantity, m_layout.amount, m_layout.unitPrice});
     return ui::EnterResult::Done;
 }
 
